The shown caption of a picture field can be wrong in several ways. The picture count includes items that setAttachmentsValue skips, so it can exceed the number of stored pictures. When the list becomes empty, a unit already in the shown caption disappears. When reSetRealCaption runs after a count is present, the unit lands behind the count even if the title already has it, and the next attachment list then adds a second count. The caption should show the title, then the unit, then one count that matches the stored pictures, whichever of the two methods runs last.

The shown caption of a picture field has up to three parts: a title, a unit in brackets and a last line such as "\n(共2张)". Two methods write to m_realCaption without agreeing on that layout. setAttachmentsValue adds or replaces the count line, while reSetRealCaption adds the unit. Each one treats the end of the string as its own, so the result depends on which method runs last and on whether the list is empty.

The count itself has a separate error. The loop skips items that are not dictionaries and appends the others to list, which becomes m_value. The caption, however, is built from given.count(). If the field has the caption "照片" and receives two dictionaries and one plain string, it stores two attachments and shows "照片\n(共3张)". Counting list instead gives "照片\n(共2张)", which matches what the field holds. The empty case needs no wording of its own, because list.count() is then 0 and the same expression produces "\n(共0张)".

The empty branch also starts from m_caption, whereas the other branch starts from m_realCaption. Take the title "照片" with the unit "张", so that the shown caption is "照片(张)". An empty list turns it into "照片\n(共0张)" today, and the unit is lost; a later list of three pictures keeps that shortened title and gives "照片\n(共3张)". If both cases start from the shown caption without its count line, the results are "照片(张)\n(共0张)" and then "照片(张)\n(共3张)". The consequence is that an empty list now keeps whatever title is being shown, even if setRealCaption has made it differ from m_caption. The branch for a filled list already behaves that way, so I accept this.

reSetRealCaption fails in the opposite order. With "照片(张)\n(共2张)" as the shown caption, endsWith looks for "(张)" at the very end, finds the count line and appends the unit again, which gives "照片(张)\n(共2张)(张)". This contradicts the comment's claim that a second call is harmless. The damage then spreads: countEnding matches only at the end of the caption, so the next attachment list no longer recognises the old count and appends another one. The tests call reSetRealCaption directly on a model, so it is not safe to assume that it runs only before any attachments arrive.

Both methods need the same answer, namely where the title ends and the count line begins. I therefore put that in one small helper, captionTitle, which keeps the existing pattern and cuts the caption at the last "\n(共" once the pattern has matched. A caption without a count line comes back unchanged. setAttachmentsValue appends a fresh count to the title, and reSetRealCaption tests the title for the suffix and inserts the suffix at the title's end. The example above then stays "照片(张)\n(共2张)", and "照片\n(共2张)" becomes "照片(张)\n(共2张)".

Rebuilding the caption from m_caption and m_unit on every call would be another option. It would discard a shown caption that was set separately through setRealCaption, and it would make setAttachmentsValue add a unit that nobody has asked for yet. Working on the shown caption leaves each method responsible for its own part.

Captions without a count line must keep their present results. The unit still takes precedence over the percent sign, and the unit is still compared as plain text, so "m(2)" remains safe. A missing caption still goes through description() when the suffix is added, so its text stays as it is today. Both methods still store the result through setRealCaption, so the caption is measured as before. A caption that already has a unit behind its count is not repaired, because the pattern does not match it.

A test should pin the count for a list with one item that is not a dictionary, and the unit after an empty list followed by a filled one. It should also run setAttachmentsValue and reSetRealCaption in both orders and expect the same caption, then call reSetRealCaption again and expect no change. A number field with a unit, and a percentage field without one, should confirm that ordinary captions still get their suffix exactly once.

@@ -50,6 +50,14 @@
     if (!std::isfinite(number))
         number = 0;
     return QXFieldRuleSupport::fixedText(number, std::clamp(digits, 0, 15));
+}
+
+// The shown caption of a picture field without the line at its end that counts the pictures:
+// "照片(张)\n(共2张)" gives "照片(张)". A caption without such a line is returned as it is.
+std::string captionTitle(const std::string& caption)
+{
+    static const qx::Regex countEnding("\\n\\(共\\d+张\\)$");
+    return countEnding.matchesAnywhere(caption) ? caption.substr(0, caption.rfind("\n(共")) : caption;
 }
 
 } // namespace
@@ -371,8 +379,8 @@
 }
 
 // Replaces the whole attachment list. Anything but an array gives an empty list, and items that
-// are not dictionaries are skipped. The modified flag is not touched here and no passive message
-// is sent.
+// are not dictionaries are skipped and not counted. The modified flag is not touched here and no
+// passive message is sent.
 void QXFormFieldCellModel::setAttachmentsValue(const Value& given)
 {
     Value list = Value::array();
@@ -401,22 +409,10 @@
     // The shown caption goes through its setter, which measures it: the count's second line makes
     // the caption, and so the cell, taller.
     if (controlType() == QXControlTypePictures) {
-        if (!list.empty()) {
-            std::string count = "\n(共" + std::to_string(given.count()) + "张)";
-            // Matches only a count at the very end of the caption. With three pictures,
-            // "照片\n(共2张)" becomes "照片\n(共3张)", while a plain "照片" gets the count appended; without
-            // this test each new list would add another count line.
-            static const qx::Regex countEnding("\\n\\(共\\d+张\\)$");
-            std::string caption = m_realCaption.stringValue();
-            // A list that arrives without the empty value first (a reopened sub-form line) finds a
-            // caption without the count: the count is added, not left out.
-            if (countEnding.matchesAnywhere(caption))
-                setRealCaption(Value(countEnding.replaceAll(caption, qx::Regex::escapedTemplate(count))));
-            else
-                setRealCaption(Value(caption + count));
-        } else {
-            setRealCaption(Value(m_caption.stringValue() + "\n(共0张)"));
-        }
+        // An old count is replaced and a missing one added: with three pictures, "照片\n(共2张)" and
+        // a plain "照片" both become "照片\n(共3张)". A unit in the title stays, for an empty list too.
+        std::string count = "\n(共" + std::to_string(list.count()) + "张)";
+        setRealCaption(Value(captionTitle(m_realCaption.stringValue()) + count));
     }
     postReloadTableView();
 }
@@ -442,20 +438,21 @@
 
 // Adds the unit to the shown caption, so "重量" with unit "kg" becomes "重量(kg)". The ending is
 // tested first, which makes a second call harmless. The percent sign is used only when no unit is
-// given.
+// given. A picture count stays the last line: the unit is looked for and added in front of it.
 void QXFormFieldCellModel::reSetRealCaption()
 {
     std::string caption = m_realCaption.isNoneOrNull() ? std::string() : m_realCaption.stringValue();
+    std::string suffix;
+    if (QXCommonUtil::checkNotNull(m_unit))
+        suffix.append("(").append(m_unit.stringValue()).append(")");
+    else if (isNumberField() && numberKind() == QXNumberKind::Percentage)
+        suffix = "(%)";
     // The unit is compared as text: a unit such as "m(2)" or "$" must not be read as a pattern.
-    if (QXCommonUtil::checkNotNull(m_unit)) {
-        std::string suffix(1, '(');
-        suffix.append(m_unit.stringValue()).push_back(')');
-        if (!endsWith(caption, suffix))
-            setRealCaption(Value(m_realCaption.description() + suffix));
-    } else if (isNumberField() && numberKind() == QXNumberKind::Percentage) {
-        if (!endsWith(caption, "(%)"))
-            setRealCaption(Value(m_realCaption.description() + "(%)"));
-    }
+    if (suffix.empty() || endsWith(captionTitle(caption), suffix))
+        return;
+    std::string shown = m_realCaption.description();
+    shown.insert(captionTitle(shown).size(), suffix);
+    setRealCaption(Value(shown));
 }
 
 // Switching this on grants all four rights and locks them, as the setters below then ignore their
